When a marked text is painted differently from the layout's own drawing, the pixel comparison test names only the pixel ratio. The failure should also say where in the image the two drawings differ, so that whoever broke the painting can tell which line or mark to look at.

The comparison ends in one QVERIFY2 that demands `draw(true, ratio) == expected` and, on failure, prints only the pixel ratio. The image drawn for our side is a temporary inside that expression, so nothing is left to inspect once the comparison is false. A background one pixel too wide at the end of a mark and a whole line painted in the wrong place give the same message, although the file's purpose is to catch exactly such small differences.

I want the message to carry the rectangle that encloses all the differing pixels. A first differing pixel would be simpler, but it cannot distinguish a stray edge from a wrong line, while the extent of the rectangle usually can. Writing both images to disk would show more, but it needs a place for the files and someone to open them. The strict `==` stays as the check itself; the rectangle only feeds the message, so the test is exactly as demanding as before.

Suppose that at ratio 2 the images differ at pixels (41, 12) and (60, 30). Today the message is "at pixel ratio 2". With the change it becomes "at pixel ratio 2, differs within x 41 to 60, y 12 to 30 in device pixels". If only (41, 12) differs, both ranges shrink to that single pixel, because `right()` and `bottom()` of a QRect are inclusive. The message says device pixels because `pixel()` addresses the image that way, so at ratio 2 a reader has to halve the numbers to get back to layout coordinates.

When the images are equal, `differingArea()` returns a null QRect, and the text built from it is never shown. The scan therefore also runs on passing samples, which should cost little for images that are probably a few hundred pixels on each side. The helper assumes that both images have the same size, which holds because both come from `draw` with the same ratio. No new sample is needed, since the samples keep passing under the same condition.

@@ -15,6 +15,18 @@
 
 using namespace tw;
 using namespace tw::report;
+
+// The smallest rectangle around the pixels that differ between two images of the same size, in
+// device pixels. Null when there are none.
+static QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // A marked text draws exactly as QTextLayout draws it with the marks as its selections.
 class TestMarkedText : public QObject {
@@ -93,7 +105,12 @@
                 for (int x = 0; x < expected.width() && !marked; ++x)
                     marked = expected.pixel(x, y) == qRgb(255, 214, 10);
             QVERIFY(marked);
-            QVERIFY2(draw(true, ratio) == expected, qPrintable(QStringLiteral("at pixel ratio %1").arg(ratio)));
+            const QImage actual = draw(true, ratio);
+            const QRect area = differingArea(actual, expected);
+            const QString where =
+                QStringLiteral("at pixel ratio %1, differs within x %2 to %3, y %4 to %5 in device pixels")
+                    .arg(ratio).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+            QVERIFY2(actual == expected, qPrintable(where));
         }
     }
 };
